The send interop test for a refused message can pass even when the wrong message was sent. It reads Ret "1204" and then looks only at the content of the second record. If the refused send reached the simulator with a mangled receiver or text, nothing would fail. The Ret and MsgID that the simulator records are never compared in either test. Please hold the refused message to the same field checks as accepted ones, and check the recorded Ret and MsgID for both. A failure should say which message it concerns. No existing check may be lost.

The refusal test sends "hello" to "@nobody" and expects "1204", then sends "note" to "filehelper" and expects "0". After that it requires two recorded messages and compares the content of the one at index 1 with "note". The record at index 0, which belongs to the refused send and is the reason the test exists, is never opened. The receiver of the second record is not compared either.

This matters because Ret "1204" is weak evidence on its own. The test name says it is the refusal of an unknown receiver, so it tells me that the service did not know the name it got, not that the name was "@nobody". Any damage to the receiver on its way through escaping, filling and conversion would most likely produce another unknown name and the same refusal. The test would then pass because of the very fault it should expose.

Take a fault that cuts the last character, so that the simulator records "@nobod" as the receiver of the first message. Under the present lines Send probably still returns "1204", the record count is still 2, and the content at index 1 is still "note", so the test passes. Under the new lines the first record's `to` is compared with "@nobody", and the test fails. The same holds for the text: a first record with content "hell" goes unnoticed today and fails against "hello" afterwards.

The other test already knows how to inspect a record. Its loop compares content, receiver, sender, type 1, a non-empty `local_id` and the equality of `client_msg_id` and `local_id`. It leaves out what the service answered, though. `sim::SentMessage` carries `ret`, the value the service answered, and `msg_id`, which its declaration describes as empty when the service refused. Neither test compares them, so a Ret read from the answer is never matched with the one the simulator noted for that message.

I therefore want a single description of a correctly recorded message that both tests use. I put it in the fixture as `ExpectRecorded`, which takes the record, the receiver, the UTF-8 text and the expected Ret. The six comparisons from the loop move into it unchanged, so the escaping test loses nothing, and two are added: `ret` must equal the expected number, and `msg_id` must be empty exactly when that number is not 0. Copying the loop's comparisons into the refusal test would also close the gap, but the two lists could drift apart.

The MsgID rule is one comparison, `sent.msg_id.empty()` against `ret != 0`. With an expected Ret of 1204 it demands an empty id, and with 0 it demands a non-empty one. A bare boolean mismatch would be unhelpful, so the id itself is streamed into the failure. I do not compare the id with a particular value, because the tests have no source for one.

Moving the comparisons into a function has a cost: every failure now points at the same few lines, whichever message caused it. `SCOPED_TRACE` at the top of the function solves this by adding the receiver and the text to each failure reported below it. In the escaping test all texts go to alice, so it is the text that tells the iterations apart. In the refusal test both parts differ.

In the refusal test I take the recorded messages once into a local vector instead of asking the simulator separately for the size and for the element. The size stays an `ASSERT_EQ`, because indexing 0 and 1 is only safe after it holds. It now streams `ViolationText(simulator)`, as the escaping test does, so a missing record comes with the simulator's complaints. I do not add an assertion that there are no violations there: whether the simulator counts an unknown receiver as one still has to be checked, and the purpose here does not need it.

The fields of the refused record should be filled just like those of an accepted one, since the declaration describes `content` as decoded from the JSON body and `ret` as what the service answered, without limiting either to accepted messages. The present comment already relies on a refused send being recorded first, and I keep that knowledge beside the new checks. The expected values therefore follow from what the test sends: "@nobody", "hello" and 1204 at index 0, and "filehelper", "note" and 0 at index 1.

Two small things go along with this. The opening comment says each test compares the recorded messages with what was sent, which the refusal test did not fully do, so I state that refused messages and the expected Ret are part of it. The new function has `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in. Both eras keep running the same two tests, and the Ret texts expected from Send stay as they are.

@@ -3,11 +3,12 @@
  * template arrives exactly and that the answer's Ret is read back. Send turns the UTF-8 text into
  * GBK, JSON-escapes it, fills the base-request prefix plus SEND_MSG, turns the filled body back
  * into UTF-8, posts it to SEND_PATH and cuts Ret out of the answer. Each test then compares the
- * simulator's recorded messages with what was sent.
+ * simulator's recorded messages, refused ones included, with what was sent and the expected Ret.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -46,6 +47,24 @@
         // Ret is taken as the text between `Ret": ` and the next comma, for example "0" or "1204".
         return protocol::ExtractBetween(Rig().PostWeb(SEND_PATH, body), "Ret\": ", ",");
     }
+
+    // Checks one message as the simulator recorded it: the fields as they were sent and the Ret
+    // the service answered. A refused message must have arrived just as intact as an accepted
+    // one; only its Ret and its missing MsgID set it apart.
+    void ExpectRecorded(const sim::SentMessage& sent, std::string_view to,
+                        std::string_view utf8_text, int ret) {
+        // Every failure below points at these same lines, so the trace names the message.
+        SCOPED_TRACE("to " + std::string(to) + ": " + std::string(utf8_text));
+        EXPECT_EQ(sent.content, utf8_text);
+        EXPECT_EQ(sent.to, to);
+        EXPECT_EQ(sent.from, Rig().State().own.UserName);
+        EXPECT_EQ(sent.type, 1);
+        EXPECT_FALSE(sent.local_id.empty());
+        EXPECT_EQ(sent.client_msg_id, sent.local_id);
+        EXPECT_EQ(sent.ret, ret);
+        // The service gives a MsgID only to a message it accepts.
+        EXPECT_EQ(sent.msg_id.empty(), ret != 0) << sent.msg_id;
+    }
 };
 
 TEST_P(SendInterop, TextsNeedingEscapesReachTheServiceExactly) {
@@ -68,23 +87,23 @@
     // Content is compared with the UTF-8 original, so escaping and both encoding steps must
     // round-trip exactly, and the smuggled ToUserName must stay inside Content.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(sent[i].content, texts[i]);
-        EXPECT_EQ(sent[i].to, alice);
-        EXPECT_EQ(sent[i].from, Rig().State().own.UserName);
-        EXPECT_EQ(sent[i].type, 1);
-        EXPECT_FALSE(sent[i].local_id.empty());
-        EXPECT_EQ(sent[i].client_msg_id, sent[i].local_id);
+        ExpectRecorded(sent[i], alice, texts[i], 0);
     }
     EXPECT_TRUE(simulator.Violations().empty()) << ViolationText(simulator);
 }
 
 TEST_P(SendInterop, TheServiceRefusalOfAnUnknownReceiverIsReadAsItsRet) {
-    // The refused send is still recorded by the simulator, so "note" is the second entry, at index
-    // 1.
+    sim::Simulator& simulator = Rig().Sim();
     EXPECT_EQ(Send("@nobody", "hello"), "1204");
     EXPECT_EQ(Send("filehelper", "note"), "0");
-    ASSERT_EQ(Rig().Sim().SentMessages().size(), 2u);
-    EXPECT_EQ(Rig().Sim().SentMessages()[1].content, "note");
+
+    // The refused send is still recorded by the simulator, so it is the first entry and "note" the
+    // second. Ret 1204 alone only says that the receiver was unknown; the record shows that it was
+    // the receiver and the text sent here.
+    const std::vector<sim::SentMessage> sent = simulator.SentMessages();
+    ASSERT_EQ(sent.size(), 2u) << ViolationText(simulator);
+    ExpectRecorded(sent[0], "@nobody", "hello", 1204);
+    ExpectRecorded(sent[1], "filehelper", "note", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eras, SendInterop,
